Lines and triangles that reach behind the eye under a perspective projection are drawn in the wrong place. Their vertices are divided by w before WebGL can clip them, so an end with negative w lands mirrored on the other side of the window, and a w of zero gives no finite position. Lines of either kind and triangles should show just the part in front of the eye, with matching colours. Wholly behind it, they should cover nothing. quadCorners should still return false only for an empty viewport, and primitives with every w positive should be drawn exactly as now.

The cause is where the division by w happens. drawVertex computes inverseW as 1.0f / v.w and multiplies the position by it, so WebGL receives normalised device coordinates and no w. The GPU can still clip against the window and the depth range, but it can no longer tell that a vertex came from behind the eye. A negative w flips the signs of x, y and z, and a zero w makes inverseW infinite.

Take a projection with its near plane at 1 and its far plane at 3, and a segment from a = (1, 0, 1, 2) to b = (1, 0, -5, -1) in clip coordinates. Today a becomes x = 0.5, z = 0.5, which is right, and b becomes x = -1, z = 5. The line therefore runs left from 0.5, and the GPU cuts it at z = 1, near x = 0.33. The true segment runs right from 0.5 and meets the near plane at x = 1.

quadCorners has the same fault in a second place. It works out dx and dy from b.x / b.w - a.x / a.w, so for this segment dx is negative although the visible part runs to the right. The sign of dx chooses the direction of the half-pixel shift, and the comparison of dx with dy chooses the major axis. Correcting the corners alone would not be enough; the ends have to be right before dx and dy are computed.

The tidiest remedy in principle would be to send w to the shader and let the GPU clip. I decide against it because DrawVertex has only x, y, z and the colour bytes, and that type is shared with the frame comparison and the mask. The mask also gets its corners from quadCorners and probably rasterises them on the processor, so a shader change would not help it. Clipping before the division serves both paths and leaves the vertex format alone.

I clip against two planes. The first is the eye plane, held at a very small positive w, 1e-6, so that the later division stays finite. The second is the near plane, where z + w is zero. The eye plane alone would be enough to make the division legal, but a point with w near 1e-6 has enormous device coordinates, and single precision would then place the visible part badly. Cutting at the near plane brings the new end back to an ordinary size, and it removes nothing that WebGL would have shown.

The order of the planes matters. Once the eye plane has been handled, both ends of any later cut have w of at least 1e-6, so the interpolated w belongs at or above that value too. Rounding can still push it below, for instance when one end has w of -1000, because the rounding error at that size is larger than 1e-6. I therefore hold the interpolated w at the minimum, which is correct for cuts at either plane only because the eye plane comes first.

With the example segment, the first cut falls about two thirds of the way along and gives an end close to (1, 0, -3, 0.000001). The second cut falls halfway along what remains and gives about (1, 0, -1, 1). After the division that end is x = 1, z = -1, so the line runs from 0.5 to 1 as it should. Colours are interpolated with the same fraction in clip space, before they are turned into bytes, so a shaded line has the right colour at its new end.

A triangle needs slightly more, because cutting off one corner leaves four. I clip it as a polygon and emit the result as a fan from its first corner, by calling emitTriangle again for each piece. That recursion stops, since every corner that comes out of the clipping has a positive w and takes the direct path. Each piece also makes its own call to reserveVertices(3), so the limit for 16-bit indices is still respected. If fewer than three corners remain, the loop does not run and nothing is appended.

Primitives with every w positive must not change. Both clipping paths are entered only when some w is not positive, so an orthographic scene, where w is 1, produces the same vertices and indices as before. A perspective primitive that crosses the near plane but stays in front of the eye also goes through untouched, and WebGL clips it by depth as it does now. This keeps the ordinary path free of the vector allocations that polygon clipping needs.

The return value of quadCorners needs care. Its contract says false means an empty viewport, and the mask tests that value; what it does next for the rest of its run still has to be checked. If I returned false for a segment behind the eye, the mask might abandon its other segments as well. Instead I return true with four equal corners, which enclose no area. A segment of zero length already yields a parallelogram without area, so this is probably nothing new for the code that consumes the corners.

emitLine has no such contract, so it simply returns when nothing of the segment is left, and it does so before reserveVertices(2, GL_LINES). That way an invisible line does not force a flush by switching the batch from triangles to lines. The signatures all stay as they are, and the callers in the primitives and mask code need no change.

A test should pin down the example segment through quadCorners with a non-empty viewport: the corners at the far end should lie around x = 1, not x = -1, apart from the half-pixel shift. The same segment with its ends swapped should cover the same stretch, again apart from that shift. Further cases are a triangle with one corner behind the eye, which should give two triangles, a segment wholly behind it, which should give true and equal corners, and an ordinary segment whose corners match today's values exactly.

@@ -56,6 +56,74 @@
     c.batchMode = mode;
 }
 
+// The least w that clipping leaves a vertex, so that dividing by it stays
+// finite.
+constexpr float smallestW = 1e-6f;
+
+// How far a vertex lies on the visible side of a plane; negative beyond it.
+using Distance = float (*)(const Vertex&);
+
+float insideEye(const Vertex& v) { return v.w - smallestW; }
+float insideNear(const Vertex& v) { return v.z + v.w; }
+
+// The eye's plane comes first: after it every w is at least smallestW, which
+// `between` relies on.
+constexpr std::array<Distance, 2> clipPlanes = {insideEye, insideNear};
+
+// The vertex t of the way from a to b, where a clipping plane cuts the edge;
+// rounding must not take its w below the least one.
+Vertex between(const Vertex& a, const Vertex& b, float t) {
+    const auto mix = [t](float from, float to) { return from + (to - from) * t; };
+    return {mix(a.x, b.x),
+            mix(a.y, b.y),
+            mix(a.z, b.z),
+            std::max(mix(a.w, b.w), smallestW),
+            {mix(a.colour.r, b.colour.r), mix(a.colour.g, b.colour.g),
+             mix(a.colour.b, b.colour.b), mix(a.colour.a, b.colour.a)}};
+}
+
+// Cuts a segment that reaches behind the eye down to its visible part; false
+// if none is left. One wholly in front of the eye stays as it is.
+bool clipSegment(Vertex& a, Vertex& b) {
+    if (a.w > 0.0f && b.w > 0.0f) {
+        return true;
+    }
+    for (const Distance inside : clipPlanes) {
+        const float da = inside(a);
+        const float db = inside(b);
+        if (da < 0.0f && db < 0.0f) {
+            return false;
+        }
+        if (da < 0.0f) {
+            a = between(a, b, da / (da - db));
+        } else if (db < 0.0f) {
+            b = between(a, b, da / (da - db));
+        }
+    }
+    return true;
+}
+
+// The visible part of a convex polygon, its corners in the same order.
+std::vector<Vertex> clipPolygon(std::vector<Vertex> corners) {
+    for (const Distance inside : clipPlanes) {
+        std::vector<Vertex> kept;
+        for (std::size_t k = 0; k < corners.size(); ++k) {
+            const Vertex& from = corners[k];
+            const Vertex& to = corners[(k + 1) % corners.size()];
+            const float df = inside(from);
+            const float dt = inside(to);
+            if (df >= 0.0f) {
+                kept.push_back(from);
+            }
+            if ((df < 0.0f) != (dt < 0.0f)) {
+                kept.push_back(between(from, to, df / (df - dt)));
+            }
+        }
+        corners.swap(kept);
+    }
+    return corners;
+}
+
 std::uint16_t emit(const Vertex& v) {
     Context& c = context();
     c.batch.push_back(drawVertex(v));
@@ -64,6 +132,8 @@
 
 }  // namespace
 
+// The division is right only in front of the eye (w above 0), so primitives
+// are clipped before their vertices come here.
 DrawVertex drawVertex(const Vertex& v) {
     const float inverseW = 1.0f / v.w;
     return {v.x * inverseW,
@@ -137,6 +207,14 @@
 }
 
 void emitTriangle(const Vertex& a, const Vertex& b, const Vertex& c) {
+    if (a.w <= 0.0f || b.w <= 0.0f || c.w <= 0.0f) {
+        // Clipped corners all have w above 0, so the pieces go straight through.
+        const std::vector<Vertex> corners = clipPolygon({a, b, c});
+        for (std::size_t k = 2; k < corners.size(); ++k) {
+            emitTriangle(corners[0], corners[k - 1], corners[k]);
+        }
+        return;
+    }
     reserveVertices(3);
     const std::uint16_t i = emit(a);
     emit(b);
@@ -148,6 +226,8 @@
 
 // The segment a-b as the parallelogram a wide line covers: offset by half the
 // width across its major axis, in window pixels turned back into clip units.
+// Only the part in front of the eye counts; without one the corners coincide
+// and cover nothing.
 bool quadCorners(const Vertex& a, const Vertex& b, float width, std::array<DrawVertex, 4>& out) {
     const Context& c = context();
     const float vw = static_cast<float>(c.viewport[2]);
@@ -155,8 +235,14 @@
     if (vw <= 0.0f || vh <= 0.0f) {
         return false;
     }
-    const float dx = (b.x / b.w - a.x / a.w) * vw;
-    const float dy = (b.y / b.w - a.y / a.w) * vh;
+    Vertex from = a;
+    Vertex to = b;
+    if (!clipSegment(from, to)) {
+        out = {};
+        return true;
+    }
+    const float dx = (to.x / to.w - from.x / from.w) * vw;
+    const float dy = (to.y / to.w - from.y / from.w) * vh;
     // Across the major axis the parallelogram reaches half the width either
     // side; along it, it starts and ends half a pixel early, so that the
     // pixel at the start is drawn and the one at the end is not, as a line
@@ -178,7 +264,7 @@
         s.y += (sign * oy + ay) * v.w;
         return drawVertex(s);
     };
-    out = {shifted(a, -1.0f), shifted(b, -1.0f), shifted(b, 1.0f), shifted(a, 1.0f)};
+    out = {shifted(from, -1.0f), shifted(to, -1.0f), shifted(to, 1.0f), shifted(from, 1.0f)};
     return true;
 }
 
@@ -196,9 +282,14 @@
 }
 
 void emitLine(const Vertex& a, const Vertex& b) {
+    Vertex from = a;
+    Vertex to = b;
+    if (!clipSegment(from, to)) {
+        return;
+    }
     reserveVertices(2, GL_LINES);
-    const std::uint16_t i = emit(a);
-    emit(b);
+    const std::uint16_t i = emit(from);
+    emit(to);
     std::vector<std::uint16_t>& out = context().indices;
     out.insert(out.end(), {i, static_cast<std::uint16_t>(i + 1)});
 }
